The XML read-back test for the configuration writers only sees small random tables: at most 12 rows and cells of at most 8 bytes. Whole pieces of XML syntax such as "&amp;" practically never come up, and neither do long cells, large documents or extreme channel and remote unit numbers. A group element missing from a document also passes whenever no entries are expected in it. Please cover these cases with the same checks, keep the 300 random tables exactly as they are, and make a missing group fail. The test's name need no longer say "random".

The read-back test draws 300 tables from a fixed seed, builds the three documents for each, parses them and compares every entry with what the rows say. The comparison is strong, but the inputs are narrow. RandomTable gives a table 1 to 12 rows, and the random branch of RandomCell makes a text of 0 to 8 bytes. Everything the test proves, it proves for very small documents with very short values.

The first gap is XML syntax that only has meaning as a whole. Independent random bytes reach every single byte value often, so escaping a lone ampersand or quote is well covered. They practically never spell a five-byte entity reference, a comment or a CDATA section. A writer that treated such a sequence specially would slip through.

Take a name cell holding the five bytes "&amp;". The parser must return those same five characters, because ReadBack converts the cell byte by byte and knows nothing of entities. If a writer left an ampersand alone when it already looks like an entity, the parser would return a bare "&". Under the present loop the chance of drawing that cell is one in 256 to the fifth power, and then only when the length happens to be 5. With a fixed list of such texts, the mismatch shows on every run.

The second gap is size. SignalTable stores a row's cells as 16-bit offsets and lengths, and moves a row that does not fit into a wide form. Document writes into a buffer that it grows on demand. Ten cells of at most 8 bytes never reach the wide form, and 12 rows make a document of modest size. Whether the growth path runs at all today depends on the initial capacity, which I have not checked, so I want inputs that clearly exceed any sensible first size.

For long cells I choose 300, 5000 and 70000 bytes, filled by cycling through the 256 byte values. At 300 bytes every byte value already appears at least once in the cell, so each copied attribute meets every byte. At 70000 bytes a single cell is longer than a 16-bit length can express, so its row has to be wide. The text also contains markup and control characters, which grow when they are written, so a size estimate based on the raw cell length would be caught too.

For many rows, one random table of 5000 rows is enough. It uses the same cell generator as the small tables, so the mix of selected and unselected rows stays the same, and the ordered comparison shows a row that is lost, doubled or moved where the buffer grows. I prefer one large table to several, because the expectation is built row by row and the time should go into new situations, not into repeats.

The number arguments have a similar hole. The channel is drawn from the whole int range, but the smallest and largest values have a negligible chance of coming up, and the remote unit only runs from -100 to 99. The smallest int is the classic trap for formatting by negation. The long-cell cases therefore use the minimum as the channel and the maximum as the remote unit, and the 5000-row case swaps them, so both arguments see both ends.

The third weakness is in ExpectEntries. It collects the children of the group node it is given, and a null pugixml node simply has none. Suppose a table has only row 0, and the ANALOGS element is absent from the document. The list got is empty, the expected list is empty too, and the check passes. With an assertion on the node first, the same input fails with a message such as "table 7: no group for ANALOG".

That assertion is safe for the program as it stands. A template line is written either once or once per selected row, and there is no form that writes a line only when some row matches. Several entries are compared as children of one group, so the group's own tags have to be the written-once kind and are present even with no entries. The assertion returns from the helper only, so the remaining groups of that table are still compared.

The comment above the check of asdu claims that, without that check, every group expected to be empty would pass on a wrong path. Once ExpectEntries rejects a null group, that is no longer true. The check itself is still useful, because it stops at the path instead of reporting each group below it as missing. I keep the check and reword the comment accordingly.

As for the structure, the obvious alternative is a second test with its own expectations. That would duplicate the whole independent reading of the rows, and the two copies could drift apart. The loop body needs only a table, a channel, a remote unit and a label for failures, so I put those four into a Case and let the body run over a list of them. The random tables become the first part of that list. RandomTablesReadBack then no longer describes the test, so it becomes TablesReadBack; anyone who filters tests by the old name has to adjust the filter.

The random part has to remain the same 300 tables. RandomTable currently draws the row count itself, before any cell. I make the count a parameter so that the 5000-row table can use the function, and the caller draws it in the argument list. That still happens before the function body runs, so the generator is consumed in the same order: count, cells, channel, remote unit. The 5000-row table draws from the generator only after all 300 rounds, so it cannot shift any of them.

The fixed texts need a table that carries them into every attribute copied from a cell. Columns 5, 8 and 9 get "1", so those passes select the row, and column 3 is non-empty, so the command map takes it as well. Column 4 is awkward: it separates single from double points and is also copied into the retransmission maps. Three rows solve this, with "1", "2" and the text itself in column 4. The expectations are still worked out by the existing loop from the stored cells, so the new tables need no hand-written results.

What these cases should pin down is the contract that ReadBack already states, and no more: tabs survive, other control characters below 0x20 come back as U+FFFD, and blanks at either end or in a run stay as they are. The cost is modest, since the largest cells amount to a megabyte or two of table text. A mismatch in a 70000-byte cell will print a very long message, which I accept, because the label at the end of it still says which case failed. I have not built or run any of this yet, so the writers' handling of the large inputs still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// For tables of random cell bytes, every document is well-formed XML to a
-// real parser, declares UTF-8, is valid UTF-8, and every value reads back as
-// its cell's text.
+// For tables of random cell bytes, of XML syntax, of long cells and of many
+// rows, every document is well-formed XML to a real parser, declares UTF-8,
+// is valid UTF-8, and every value reads back as its cell's text.
 
 #include "config/reception_config.h"
 #include "config/retransmission_config.h"
@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -29,21 +30,79 @@
     // The 7 must match the size of the list. About one cell in fourteen is exactly "1", so a table
     // of several rows usually has some entries.
     if (rng() % 2) return common[rng() % 7];
-    // Length 0 to 8, so empty cells also come from this branch.
+    // Length 0 to 8, so empty cells also come from this branch; Cases adds the long ones.
     std::string s(rng() % 9, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 256);
     return s;
 }
 
-SignalTable RandomTable(std::mt19937& rng) {
+SignalTable RandomTable(std::mt19937& rng, int rows) {
     SignalTable t;
-    // Between 1 and 12 rows; with 1 there is only row 0 and every group must come out empty. Row 0
-    // is filled at random too, so a builder that read it would soon add an entry that is not
+    // Row 0 is filled at random too, so a builder that read it would soon add an entry that is not
     // expected.
-    t.setRowCount(1 + static_cast<int>(rng() % 12));
+    t.setRowCount(rows);
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < 10; ++c) t.setCell(c, r, Cp1251View(RandomCell(rng)));
     return t;
+}
+
+// One table to build the documents from, and the channel and remote unit to build them for.
+struct Case {
+    std::string what;  // names the table when a check fails
+    SignalTable table;
+    int channel, remoteUnit;
+};
+
+// Puts `kind` into column 4 of a row, the mark "1" into columns 5, 8 and 9, and `text` into the
+// other six.
+void FillRow(SignalTable& t, int r, std::string_view kind, std::string_view text) {
+    const std::string_view mark = "1";
+    for (int c = 0; c < 10; ++c)
+        t.setCell(c, r, Cp1251View(c == 4 ? kind : (c == 5 || c == 8 || c == 9) ? mark : text));
+}
+
+// A table that brings `text` into every attribute copied from a cell. Column 4 tells single from
+// double points and is also copied into the retransmission maps, so it holds "1", "2" and the text
+// in turn.
+SignalTable TextTable(std::string_view text) {
+    SignalTable t;
+    t.setRowCount(4);
+    FillRow(t, 1, "1", text);
+    FillRow(t, 2, "2", text);
+    FillRow(t, 3, text, text);
+    return t;
+}
+
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    // The seed is fixed and the output of mt19937 is set by the standard, so each run checks the
+    // same tables and a failing one can be repeated.
+    std::mt19937 rng(20150826);
+    for (int round = 0; round < 300; ++round) {
+        // Between 1 and 12 rows; with 1 there is only row 0 and every group must come out empty.
+        SignalTable t = RandomTable(rng, 1 + static_cast<int>(rng() % 12));
+        // The channel spans the whole int range, negative values included. The remote unit runs
+        // from -100 to 99; the cast comes before the subtraction, which would otherwise wrap
+        // around in unsigned arithmetic.
+        const int channel = static_cast<int>(rng()), remoteUnit = static_cast<int>(rng() % 200) - 100;
+        cases.push_back({"table " + std::to_string(round), std::move(t), channel, remoteUnit});
+    }
+    // Texts that mean something to a parser only as a whole, which random bytes hardly ever form.
+    static const char* texts[] = {"&amp;", "&#38;#38;", "&lt;1&gt;", "<!-- 1 -->", "]]>", "<![CDATA[1]]>",
+                                  "<?xml version=\"1.0\"?>", "\"/><STATUS StatusPoint=\"1\"/>",
+                                  "' StatusClass='1", "1\t\t2", "\r\n", "  1  2  "};
+    for (const char* text : texts) cases.push_back({std::string("text ") + text, TextTable(text), 1, 63});
+    // Long cells that run through all byte values. The longest does not fit the 16-bit lengths of
+    // the table, so its rows are wide ones.
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    for (const size_t size : {size_t{300}, size_t{5000}, size_t{70000}}) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 256);
+        cases.push_back({"cells of " + std::to_string(size) + " bytes", TextTable(text), kMin, kMax});
+    }
+    // Enough rows for documents far larger than those of the small tables.
+    cases.push_back({"5000 rows", RandomTable(rng, 5000), kMax, kMin});
+    return cases;
 }
 
 // Parses a document, checking what every document must be.
@@ -69,22 +128,18 @@
 // row or attribute fails as well as a wrong value. Only direct children with exactly this name are
 // taken.
 void ExpectEntries(const pugi::xml_node& group, const char* element, const Expected& expected, const std::string& what) {
+    // A null node has no children either, so a missing group would otherwise pass as an empty one.
+    ASSERT_TRUE(group) << what << ": no group for " << element;
     Expected got;
     for (const pugi::xml_node& n : group.children(element)) got.push_back(Values(n));
     EXPECT_EQ(got, expected) << what << " " << element;
 }
 
-TEST(ConfigXml, RandomTablesReadBack) {
-    // The seed is fixed and the output of mt19937 is set by the standard, so each run checks the
-    // same 300 tables and a failing round can be repeated.
-    std::mt19937 rng(20150826);
-    for (int round = 0; round < 300; ++round) {
-        const SignalTable t = RandomTable(rng);
-        // The channel spans the whole int range, negative values included. The remote unit runs
-        // from -100 to 99; the cast comes before the subtraction, which would otherwise wrap
-        // around in unsigned arithmetic.
-        const int channel = static_cast<int>(rng()), remoteUnit = static_cast<int>(rng() % 200) - 100;
-        const std::string what = "table " + std::to_string(round);
+TEST(ConfigXml, TablesReadBack) {
+    for (const Case& tested : Cases()) {
+        const SignalTable& t = tested.table;
+        const int channel = tested.channel, remoteUnit = tested.remoteUnit;
+        const std::string& what = tested.what;
         const std::string chn = std::to_string(channel), rtu = std::to_string(remoteUnit);
         // Gives the text expected from the parser for a cell, while the next helper compares the
         // raw bytes, as selection depends on the stored cell and not on its converted text.
@@ -146,8 +201,7 @@
         // The dots belong to the element names; only the slash separates the steps.
         const pugi::xml_node asdu = hw.document_element().first_element_by_path(
             "TMSTATION/TMD85000000/TMADAPT.24TcprawTCP_0/TMPORT.24Tcpraw/TMO_IEC_870_5_104/iec104Recv/iec101PrimAsdu");
-        // A null node has no children, so without this check every group expected to be empty
-        // would pass on a wrong path.
+        // On a wrong path every group below would be reported as missing, so stop at the path.
         ASSERT_TRUE(asdu) << what;
         const pugi::xml_node stg = asdu.child("iec101PrimStg");
         ExpectEntries(stg, "iec101PrimSt", st, what);
